The pixmap label promises that a picture which fills it is cropped on the right or at the bottom, and that it is painted at the screen's full sharpness. The tests check neither promise for filling: the fill cases only ask that the whole label is covered, and the sharpness case uses the fitted picture alone. A label that crops from the middle, stretches the picture or blurs it while filling would still pass. Please cover which part of the picture is visible, both fitted and filled, and cover sharpness while filling for both cropping directions.

The header of `QMWidgets::Label` states the contract in one comment: mode 0 shows the whole picture, centred, and any other mode fills the label with the picture "cropped right or bottom". It also says the picture is painted at the full sharpness of the screen. The tests hold the label to only part of that, and the part they leave out is mostly on the filling side.

The table for fitting and filling has a column `covered`, and its comment says that for modes 1 and 2 the entire label must be covered. That is a statement about where the picture lies. It says nothing about which piece of the picture ends up there, so a fill row has the same expected rectangle whether the label keeps the top, the middle or the bottom of the picture.

The sharpness case has the complementary gap. It builds one-pixel stripes, gives them to a label of 200 x 100 and compares a row of device pixels. It never calls `setFillMode`, and the header's default for the mode is 0, so only the fitted path is examined. Resampling that happens only while filling would go unnoticed.

Take a label of 200 x 100 with a picture of 100 x 100 in mode 1. Keeping the proportions, the picture has to grow to 200 x 200, and by the contract the lower 100 units fall away. An implementation that centres the crop would drop 50 units above and 50 below, and one that stretches would squeeze the whole picture into the label. All three cover the rectangle from 0, 0 with size 200 x 100, so a check on coverage cannot separate them.

To tell them apart, the picture itself needs a recognisable layout. I want four equal parts: red and green above, blue and yellow below. In the example, the correct label shows red and green in both of its halves. A centred crop puts the boundary between the upper and lower colours in the middle of the label, so the lower half turns blue and yellow, and a stretched picture gives the same wrong result. A crop that keeps the bottom shows blue and yellow everywhere.

The same picture works in the other direction. A 400 x 100 picture in a 100 x 100 label in mode 2 already has the right height, so only its left 100 columns should be visible. These are red above and blue below. A centred crop would bring green and yellow into the right half, and so would stretching.

I considered measuring the area of each colour with `pictureArea`, as the other cases do. That helper is not suited to this, because smooth scaling may blend pixels where two colours meet, and an exact colour match would then leave those pixels out. The rectangles would be off by a little, depending on scale and screen ratio. Reading one pixel at the centre of each quarter of the covered rectangle avoids this, because those points lie well away from any colour boundary in every row I plan.

The tightest row is the fitted wide picture. A 400 x 100 picture in a 100 x 100 label covers 100 x 25 units from y = 37. The quarter centres are then at y = 43.25 and 55.75, which at a ratio of 1 read pixel rows 43 and 55. The boundary between the upper and lower colours is near 49.5, so there are several pixels to spare on each side. At a ratio of 2 the margins double.

The row where a 10 x 10 picture fills 200 x 100 is the other one to think through. The enlargement is twentyfold, so blending around a boundary can reach about ten units to either side. The horizontal boundary lies at y = 100, just outside the label, and the lower probes sit at y = 75. The vertical boundary lies at x = 100 and the probes at x = 50 and 150. All of them stay in plain colour.

I also want a row where the picture has exactly the label's proportions, 400 x 200 in 200 x 100 with filling on. Nothing needs to be cropped there, so all four colours must appear. Together with the two fitted rows, this guards against the opposite mistake, in which a label crops although the whole picture should be visible.

For sharpness, I prefer to turn the existing stripe case into a table rather than write a second, nearly identical test. The fitted row keeps its values: a label of 200 x 100, a picture of 100 x 100 units and a left edge at 50. Two filling rows join it, one with 200 x 200 units cropped at the bottom and one with 400 x 100 units cropped on the right. Each picture is made with its size in units times the screen ratio, so no row needs any scaling and every stripe should land on exactly one device pixel.

The comparison loop has to change with that, because it runs over the full side of the picture. For the row cropped on the right, the picture is 400 pixels wide at a ratio of 1 while the grabbed label is only 100 wide, so the loop must stop at the last visible column. I take the smaller of the picture's width and the space to the right of the left edge. That gives 100 columns for the fitted row, as today, and 200 and 100 for the filling rows. Since the count now depends on the grabbed image, I also compare the image's size with the label's size times the ratio, so that a grab that is too small cannot quietly shorten the check.

Stripes alone would not settle the cropping question. A shift by an even number of columns leaves the pattern unchanged, and vertical stripes say nothing about a vertical shift. That is why the two tests belong together: the stripes show that nothing is resampled, and the four colours show which part is visible. A short remark beside the coverage table should point to the new test, so that nobody reads that table as the full description of filling.

The expectations rest on the contract in the header, not on a reading of `paintEvent`, whose drawing code still has to be checked if one of the new rows fails. I keep to modes 1 and 2 for filling, as the coverage table does. All probe positions and the sizes of the striped pictures go through the device pixel ratio, so the same rows hold at the normal scale and at twice the density, and the label itself needs no change.

@@ -55,6 +55,20 @@
     picture.fill(colour);
     return picture;
 }
+
+// A picture in four equal parts: red and green above, blue and yellow below. The colours that a
+// label shows tell which part of the picture is visible. Both sides of the size must be even.
+QPixmap quartered(const QSize& size)
+{
+    const QSize half = size / 2;
+    QPixmap picture = filled(size, Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), half), Qt::red);
+    painter.fillRect(QRect(QPoint(half.width(), 0), half), Qt::green);
+    painter.fillRect(QRect(QPoint(0, half.height()), half), Qt::blue);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 class TestPixmapLabel : public QObject
@@ -64,8 +78,11 @@
 private slots:
     void fitsOrFillsThePicture_data();
     void fitsOrFillsThePicture();
+    void pictureIsDrawnOneDevicePixelPerPicturePixel_data();
     void pictureIsDrawnOneDevicePixelPerPicturePixel();
     void nothingToDrawIsNoFault();
+    void cropsOnlyRightOrBottom_data();
+    void cropsOnlyRightOrBottom();
     void newFillModeShowsAtTheNextPaint();
 };
 
@@ -74,7 +91,8 @@
     QTest::addColumn<QSize>("labelSize");
     QTest::addColumn<QSize>("pictureSize");
     // 0 fits the whole picture into the label. The table uses both 1 and 2 for filling, and in
-    // both cases the entire label must be covered.
+    // both cases the entire label must be covered. Which part of the picture is then visible is
+    // the matter of cropsOnlyRightOrBottom().
     QTest::addColumn<int>("mode");
     QTest::addColumn<QRect>("covered");
     // The height limits the fit: the picture stays 100 x 100 and is centred, with (200 - 100) / 2
@@ -109,32 +127,52 @@
     QCOMPARE(pictureArea(grabbed, Qt::red), covered);
 }
 
+void TestPixmapLabel::pictureIsDrawnOneDevicePixelPerPicturePixel_data()
+{
+    QTest::addColumn<QSize>("labelSize");
+    // The size of the uncropped picture in label units, chosen so that no row needs scaling.
+    QTest::addColumn<QSize>("unitSize");
+    QTest::addColumn<int>("mode");
+    // Where the picture starts in the label, in label units.
+    QTest::addColumn<int>("leftEdge");
+    // The same centring as for a square picture in a wide label.
+    QTest::newRow("fit") << QSize(200, 100) << QSize(100, 100) << 0 << 50;
+    QTest::newRow("fill, cropped at the bottom") << QSize(200, 100) << QSize(200, 200) << 1 << 0;
+    QTest::newRow("fill, cropped on the right") << QSize(100, 100) << QSize(400, 100) << 2 << 0;
+}
+
 void TestPixmapLabel::pictureIsDrawnOneDevicePixelPerPicturePixel()
 {
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, unitSize);
+    QFETCH(int, mode);
+    QFETCH(int, leftEdge);
     // A fine stripe pattern survives only when the picture is not resampled.
     const qreal ratio = QMWidgets::App::devicePixelRatio();
-    // The label is 100 units high, so at a ratio of 2 the picture has 200 pixels for 200 device
-    // pixels and needs no scaling.
-    const int side = qRound(100 * ratio);
-    QImage stripes(side, side, QImage::Format_RGB32);
-    for (int x = 0; x < side; ++x) {
+    // At a ratio of 2, a picture that takes 100 units has 200 pixels for 200 device pixels.
+    QImage stripes(unitSize * ratio, QImage::Format_RGB32);
+    for (int x = 0; x < stripes.width(); ++x) {
         // Stripes one pixel wide: even columns blue, odd ones white. Scaling or a shift by one
         // pixel would change the colours.
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < stripes.height(); ++y)
             stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::blue);
     }
     QMWidgets::Label label(nullptr);
-    label.setFixedSize(200, 100);
+    label.setFixedSize(labelSize);
+    label.setFillMode(mode);
     label.setPixmap(QPixmap::fromImage(stripes));
 
     const QImage grabbed = label.grab().toImage();
 
-    // The same centring as for a square picture in a wide label: 50 units on the left, 100 device
-    // pixels at a ratio of 2.
-    const int left = qRound(50 * ratio);
+    QCOMPARE(grabbed.size(), labelSize * ratio);
+    // A left edge at 50 units is at 100 device pixels at a ratio of 2.
+    const int left = qRound(leftEdge * ratio);
+    // A picture cropped on the right is wider than the label, so only its visible columns count.
+    const int visible = qMin(stripes.width(), grabbed.width() - left);
     // The stripes run vertically, so one row through the middle tells as much as all of them.
-    for (int x = 0; x < side; ++x)
-        QCOMPARE(grabbed.pixelColor(left + x, side / 2), stripes.pixelColor(x, side / 2));
+    const int row = grabbed.height() / 2;
+    for (int x = 0; x < visible; ++x)
+        QCOMPARE(grabbed.pixelColor(left + x, row), stripes.pixelColor(x, row));
 }
 
 void TestPixmapLabel::nothingToDrawIsNoFault()
@@ -149,6 +187,50 @@
     // nothing to scale into.
     label.setFixedSize(0, 0);
     QVERIFY(pictureArea(label.grab().toImage(), Qt::red).isEmpty());
+}
+
+void TestPixmapLabel::cropsOnlyRightOrBottom_data()
+{
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("covered");
+    // The colours in the quarters of the covered area: top left, top right, bottom left, bottom
+    // right.
+    QTest::addColumn<QList<QColor>>("quarters");
+    const QList<QColor> whole{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // A crop from the middle, or a stretched picture, would show all four colours here as well.
+    const QList<QColor> topOnly{Qt::red, Qt::green, Qt::red, Qt::green};
+    const QList<QColor> leftOnly{Qt::red, Qt::red, Qt::blue, Qt::blue};
+    QTest::newRow("fit, square in wide") << QSize(200, 100) << QSize(100, 100) << 0 << QRect(50, 0, 100, 100) << whole;
+    QTest::newRow("fit, wide in square") << QSize(100, 100) << QSize(400, 100) << 0 << QRect(0, 37, 100, 25) << whole;
+    QTest::newRow("fill, same shape") << QSize(200, 100) << QSize(400, 200) << 1 << QRect(0, 0, 200, 100) << whole;
+    QTest::newRow("fill, square in wide") << QSize(200, 100) << QSize(100, 100) << 1 << QRect(0, 0, 200, 100) << topOnly;
+    QTest::newRow("fill, small picture grows") << QSize(200, 100) << QSize(10, 10) << 2 << QRect(0, 0, 200, 100) << topOnly;
+    QTest::newRow("fill, wide in square") << QSize(100, 100) << QSize(400, 100) << 2 << QRect(0, 0, 100, 100) << leftOnly;
+}
+
+void TestPixmapLabel::cropsOnlyRightOrBottom()
+{
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, mode);
+    QFETCH(QRect, covered);
+    QFETCH(QList<QColor>, quarters);
+    QMWidgets::Label label(nullptr);
+    label.setFixedSize(labelSize);
+    label.setFillMode(mode);
+    label.setPixmap(quartered(pictureSize));
+
+    const QImage grabbed = label.grab().toImage();
+
+    const qreal ratio = grabbed.devicePixelRatio();
+    for (int i = 0; i < quarters.size(); ++i) {
+        // The centre of each quarter lies clear of the edges, where scaling may blend two colours.
+        const qreal x = covered.x() + covered.width() * (i % 2 ? 0.75 : 0.25);
+        const qreal y = covered.y() + covered.height() * (i / 2 ? 0.75 : 0.25);
+        QCOMPARE(grabbed.pixelColor(int(x * ratio), int(y * ratio)), quarters.at(i));
+    }
 }
 
 void TestPixmapLabel::newFillModeShowsAtTheNextPaint()
